The comparison behind the bloom and backdrop tests accepts pictures it should reject. Pictures of different sizes can compare as equal, and so can empty ones. If the render target does not have the expected side, the test body carries on with a half-prepared fixture. The bloom spread check says it looks at texels but counts channel values, so a glow that is too small can satisfy it.

Size mismatches and empty pictures should fail with a clear message, a failed setup should end the test, and the spread should be measured in texels. The comparison should be checkable without OpenGL.

MaxDiff is the check that both render tests lean on, so I start there. It walks the width and height of its first picture and reads both pictures through Wrap, which folds any coordinate back into range. Nothing in it compares a.w with b.w or a.h with b.h. The size of the second picture therefore never matters, and the folding hides the mismatch instead of exposing it.

Two uniform pictures show the effect. Take a 2 x 2 picture and a 4 x 4 picture in which every texel is 0xFF102030. With the small one first, the loops visit four texels, find no difference and return 0. With the large one first, the reads of the small picture wrap around and the result is again 0. An empty picture is worse: the loops do not run at all, worst stays 0, and that value satisfies both the 5.0 limit of the bloom test and the 3.0 limit of the backdrop test.

I make a size mismatch a difference in its own right. MaxDiff first tests both dimensions and whether the first picture holds any data. If that test fails, it writes both sizes into Where and returns 256.0. A channel read from ARGB lies between 0 and 255, so 256 is above any real difference and above any tolerance a caller would sensibly pass. For the pair above, Where then reads "size: got 2 x 2, want 4 x 4".

An alternative is to assert equal sizes in each test before calling MaxDiff. That leaves the helper just as misleading for the next test that uses it, and it repeats the same check at each call. Returning a large number fits the way the function is used already: the callers compare the result with a limit and print Where, so they need no new handling and the failure message explains itself.

The empty case needs its own condition, because two empty pictures do agree in size. No render test here has a reason to expect an empty target, so I treat a comparison without texels as a failure rather than as a perfect match. Once the sizes are known to be equal, checking a.px alone is enough for pictures built in the usual way, where the data follows the dimensions.

The second weakness is in the fixture. Make asserts that TargetSide is 128 and only afterwards creates the stage texture. ASSERT_EQ returns from the function it stands in, which is Make, not the test. If the side were something else, the test would be marked as failed but would still run on without the stage, and later messages would bury the one that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. A comment beside the assertion states why it is fatal.

The third weakness is the spread check at the end of the bloom test. Its comment speaks of texels, yet the loop goes over got.px, which holds three values per texel, and lit is incremented for each value above zero. The limit of 30 is therefore reached by 31 channel values, which is about eleven texels of whitish light. The number looks like a texel count and is a third as strict as it reads.

To choose a proper limit I follow the blur by hand. Reading the copy spreads the single bright texel over 2 x 2 texels, the first blur widens that to 3 x 3, and the second to 4 x 4. A glow that stopped there would have 16 lit texels, or 48 channel values when all three channels are lit. The present check accepts it, since 48 is greater than 30. Requiring more than 16 texels makes the check fail for exactly that picture, so it also says that the third blur has had an effect.

The new limit must still hold for the program as it stands. Working through the model with the default threshold, I get 22 texels in which every channel is above 5 after the third blur. The preceding check allows a deviation of at most 5, so any of those texels must be above zero in the picture read back. That leaves a margin of several texels over 16, and I do not depend on the faint fringe, where rounding could decide the result.

I count a texel as lit only when all three channels are above zero. Besides matching the bright block, which has light in red, green and blue, this guarantees that nothing is loosened: more than 16 such texels means at least 51 values above zero, which is well past the former limit of 30. The peak check keeps its meaning and its limit of 60.0, and it still looks at the brightest value of any channel.

MaxDiff is currently a static member of the PassesGl fixture, so only tests of that fixture can conveniently use it, and the fixture needs a window and a device. The function touches neither. I place it with the other picture helpers as a free function, next to the new LitTexels, and the existing calls resolve to it without alteration. Its behaviour can then be verified on a machine that has no OpenGL context and where the device tests are probably skipped.

Two small tests pin this down. One compares uniform pictures, so that only their sizes can tell them apart: the same picture gives 0, both orders of 2 x 2 and 4 x 4 give more than 255, and two empty pictures do as well. It also fixes the wording of the size message. The other gives LitTexels four texels, one black, one with red only and two with light in every channel, and expects 2. Counting channel values would give 7 there, so the confusion between values and texels cannot return unnoticed.

@@ -48,6 +48,36 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) p.At(x, y, c) = double((argb[size_t(y) * w + x] >> (16 - 8 * c)) & 255);
   return p;
+}
+
+// Largest difference of any channel; where it is in Where. Pictures of
+// different sizes, or without a texel, differ by 256: more than any channel.
+double MaxDiff(const Picture& a, const Picture& b, std::string* Where) {
+  if (a.w != b.w || a.h != b.h || a.px.empty()) {
+    *Where = "size: got " + std::to_string(a.w) + " x " + std::to_string(a.h) + ", want " + std::to_string(b.w) +
+             " x " + std::to_string(b.h);
+    return 256.0;
+  }
+  double worst = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        double d = std::fabs(a.Wrap(x, y, c) - b.Wrap(x, y, c));
+        if (d > worst) {
+          worst = d;
+          *Where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                   ": got " + std::to_string(a.Wrap(x, y, c)) + ", want " + std::to_string(b.Wrap(x, y, c));
+        }
+      }
+  return worst;
+}
+
+// The number of texels with light in every channel.
+int LitTexels(const Picture& p) {
+  int lit = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) lit += p.Wrap(x, y, 0) > 0 && p.Wrap(x, y, 1) > 0 && p.Wrap(x, y, 2) > 0;
+  return lit;
 }
 
 double Q(double v) { return std::clamp(std::round(v), 0.0, 255.0); }
@@ -87,6 +117,7 @@
     mgr->DrawEnabled = 1;
     mgr->Smoothing = 1;
     mgr->SetScreenScale(0.5f, 0.5f);
+    // Fatal, for the test too: the passes are worked out for this side.
     ASSERT_EQ(mgr->TargetSide, 128);
     // The world's pass markers of a frame.
     stage = std::make_unique<TBXTexture>(bx.get(), FormatsAlpha, 0, POOL_MANAGED, 0);
@@ -162,22 +193,6 @@
     return p;
   }
 
-  // Largest difference of any channel; where it is in Where.
-  static double MaxDiff(const Picture& a, const Picture& b, std::string* Where) {
-    double worst = 0;
-    for (int y = 0; y < a.h; ++y)
-      for (int x = 0; x < a.w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          double d = std::fabs(a.Wrap(x, y, c) - b.Wrap(x, y, c));
-          if (d > worst) {
-            worst = d;
-            *Where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
-                     ": got " + std::to_string(a.Wrap(x, y, c)) + ", want " + std::to_string(b.Wrap(x, y, c));
-          }
-        }
-    return worst;
-  }
-
   std::unique_ptr<plat::app::Window> window;
   std::unique_ptr<TBrennox> bx;
   std::unique_ptr<TSpriteEXManager> mgr;
@@ -185,8 +200,25 @@
   std::vector<std::unique_ptr<TSpriteEX>> sprites;
 };
 
+// The comparison itself; needs no device.
+TEST(PassesPicture, PicturesOfDifferentSizesDiffer) {
+  // Every texel alike: only the sizes tell the pictures apart.
+  const Picture two = FromArgb(std::vector<uint32_t>(4, 0xFF102030), 2, 2);
+  const Picture four = FromArgb(std::vector<uint32_t>(16, 0xFF102030), 4, 4);
+  std::string where;
+  EXPECT_EQ(MaxDiff(two, two, &where), 0.0);
+  EXPECT_GT(MaxDiff(two, four, &where), 255.0);
+  EXPECT_EQ(where, "size: got 2 x 2, want 4 x 4");
+  EXPECT_GT(MaxDiff(four, two, &where), 255.0);
+  EXPECT_GT(MaxDiff(Picture(), Picture(), &where), 255.0);
+}
+
+TEST(PassesPicture, LitTexelsCountsTexelsNotChannels) {
+  EXPECT_EQ(LitTexels(FromArgb({0xFF000000, 0xFF0A0B0C, 0xFF0A0000, 0xFF010101}, 2, 2)), 2);
+}
+
 TEST_F(PassesGl, OneBrightTexelThroughTheBloom) {
-  Make(0, 1);
+  ASSERT_NO_FATAL_FAILURE(Make(0, 1));
   // A bright 3 x 2 block that the copy into 128 x 128 shrinks to one texel,
   // on a ground below the threshold (8, 8, 8).
   const Picture a0 = Frame(0xFF060606, {{Rect{100, 75, 103, 77}, 0xFFFFF0C8}});
@@ -216,19 +248,16 @@
   // Each draw adds its own rounding (8-bit filter weights and targets) to
   // what the draws before it added.
   EXPECT_LE(MaxDiff(got, b, &where), 5.0) << where;
-  // The glow is there, spread over the texels around the bright one.
+  // The glow is there, spread over the texels around the bright one: the
+  // first two blurs light 4 x 4 texels, the third one more than those.
   double peak = 0;
-  int lit = 0;
-  for (double v : got.px) {
-    peak = std::max(peak, v);
-    lit += v > 0;
-  }
+  for (double v : got.px) peak = std::max(peak, v);
   EXPECT_GT(peak, 60.0);
-  EXPECT_GT(lit, 30);
+  EXPECT_GT(LitTexels(got), 16);
 }
 
 TEST_F(PassesGl, BackdropIsTheBlurredScreen) {
-  Make(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Make(0, 0));
   mgr->RequestScreenCapture();
   // Two halves and a bright square.
   const Picture x0 = Frame(0xFF204060, {{Rect{160, 0, 320, 240}, 0xFFC08010}, {Rect{40, 40, 80, 80}, 0xFFFFFFFF}});
